A score from the service can spoil weights that were fine. When one of its two positions is not a number, the array still replaces the stored score, so the last good weight is lost. A number too large for a 64-bit integer is accepted, and events then count as 0. If the user defaults cannot be read, even a valid score never takes effect. An unusable position should fall back to the last usable stored weight, both in the defaults and in the weight held, and a valid score should take effect regardless of storage. Arrays shorter than two stay ignored.

saveScore() checks only that the score is an array with at least two elements. It then hands the whole array to setArray() under kPersonalityWeightScoreKey and calls readScore(), which fetches the array back and looks at each position with is_number(). The judgement about a single position therefore comes after the array has already replaced the stored one. The comment in saveScore() says a shorter array is dropped before it can replace a stored score, but an array of the right length with a bad element gets no such care.

The cause is the order of the steps. At the moment of storing, nobody asks whether position 0 or position 1 is worth keeping. When readScore() skips a bad position, the good number that used to sit there is already gone from the defaults. The weight in memory survives only if this run had already taken one; both weights start at 0 in a new process.

Take a new run where the defaults hold [3, 5] and both weights are still 0, and let ["7", 8] arrive. Today the stored array becomes ["7", 8], the reading weight stays 0 because "7" is a string, and the buying weight becomes 8. The 3 that was on disk is lost, and chapters read in that run are recorded with weight 0. With the new behaviour the stored array becomes [3, 8], and the weights held are 3 and 8.

There is a second mismatch between the two checks in this file. readScore() accepts anything for which is_number() is true, while integerWeight() needs a value that checkedInteger can turn into a 64-bit integer and otherwise yields 0. With weights of 3 and 5 saved, a score of [1e300, 6] passes the first check, so m_readingWeight becomes 1e300 and integerWeight() then turns it into 0. A good weight of 3 is effectively replaced by none. I want both places to ask the same question, so that this score leaves 3 in force and stores [3, 6].

The third weakness is the round trip itself. UserDefaults documents that a file which is there but cannot be read makes every value read as absent and every write fail. In that state saveScore() stores nothing, readScore() gets no array and returns, and a perfectly valid [3, 5] never reaches m_readingWeight or m_buyWeight. The score is already in hand at that point, so I see no reason for the weights in memory to depend on the disk.

My approach is to settle the score before storing it. For each of the two positions, I keep what arrived if it is usable; otherwise I take the stored weight at that position, provided that one is usable. The result goes into the defaults, and the same result is applied to the manager directly. readScore() keeps its role of loading the stored array and applies it through the same helper, so the rule for a single position exists once.

I considered rejecting the whole array when either position is bad. That would be simpler, but readScore() deliberately treats the positions separately: its comment says that [3, "x"] sets the reading weight to 3 and leaves the buying weight as it was. Rejecting everything would throw away a valid new weight because of its neighbour. I also considered falling back to the weight held in memory, but in a fresh run that is 0, and writing 0 over a stored 3 would be the same loss in another form.

If neither the new nor the stored value is usable, the incoming element stays in the array as it came. Loading passes over it, so the weight in memory is left alone, exactly as a non-number is handled now. I prefer that to inventing a 0, because a stored 0 would look like a weight the service had chosen. Elements beyond the first two are also stored as they came, and the stored format remains an array with the reading weight first and the buying weight second.

One consequence deserves attention. If somebody has set a weight through setReadingWeight() and a score with a bad position 0 then arrives, the usable stored weight now takes over, where today the value from the setter would remain. I accept this, because saving a score is the step that puts the service's weights in force, and the stored number is the last one the service gave. Without a usable stored number, the value from the setter still stands.

The helpers can live in an unnamed namespace in this source file. They do not need private access, because the class offers public setters for both weights, so the class declaration stays as it is. Fractional weights such as 2.5 remain usable and are still kept as the number that was sent; only integerWeight() drops the fraction. integerWeight() also keeps its fallback of 0, since a setter can still hand in a value that does not convert.

The comments have to follow. The description at the top says the weights pass through the defaults and are loaded from there, which stops being the whole story once saveScore() applies them itself. The remark about [3, "x"] belongs with the code that applies a score, and integerWeight() should say where an unconvertible weight can still come from.

Tests should save [3, 5], reset both weights to 0 through the setters, save ["7", 8] and expect weights 3 and 8 with [3, 8] in the defaults. A second case should use [1e300, 6] after [3, 5] and expect 3 and 6. A third should make the defaults file unreadable and check that [3, 5] still takes effect. The one-element array must keep changing nothing, and ["7", 8] without any stored score must leave the reading weight as it was while the buying weight becomes 8.

@@ -1,7 +1,8 @@
 /*
  * Turns reading and buying events into weighted records and reports their sums per tag to the book
- * service. The two weights come from refreshScore(), pass through saveScore() into the user
- * defaults and are loaded from there by readScore(). Events go to WeightRecordManager with the
+ * service. The two weights come from refreshScore(). saveScore() puts them in force and keeps them
+ * in the user defaults, where a position that arrives unusable keeps its last usable weight;
+ * readScore() loads them from there. Events go to WeightRecordManager with the
  * weight held at that moment. uploadTag() takes a snapshot, sends its sums as text and has the
  * snapshot's rows taken off once the service accepts them.
  */
@@ -17,6 +18,56 @@
 
 using foundation::Value;
 
+namespace {
+
+// Where a score holds its two weights.
+constexpr std::size_t kReadingPosition = 0;
+constexpr std::size_t kBuyPosition = 1;
+constexpr std::size_t kScorePositions = 2;
+
+// The one test of a weight: what gives nothing here can't be counted for an event.
+std::optional<std::int64_t> weightAsInteger(const Value& weight)
+{
+    return foundation::checkedInteger<std::int64_t>(weight);
+}
+
+// The weight at `position`, or nullptr when there is none that an event could be counted with.
+const Value* usableWeight(const Value& score, std::size_t position)
+{
+    if (!score.is_array() || position >= score.size())
+        return nullptr;
+    const Value& weight = score[position];
+    return weightAsInteger(weight) ? &weight : nullptr;
+}
+
+// `score` with each unusable weight replaced by the stored one: ["7", 8] over a stored [3, 5]
+// gives [3, 8]. Without a usable stored weight the position stays as it came, and applyScore()
+// passes over it.
+Value mergedScore(Value score, const std::optional<Value>& stored)
+{
+    if (!stored)
+        return score;
+    for (std::size_t position = 0; position < kScorePositions; ++position) {
+        if (usableWeight(score, position))
+            continue;
+        if (const Value* kept = usableWeight(*stored, position))
+            score[position] = *kept;
+    }
+    return score;
+}
+
+// Each position is checked on its own: [3, "x"] sets the reading weight to 3 and leaves the
+// buying weight as it was.
+void applyScore(PersonalityWeightManager& manager, const Value& score)
+{
+    if (const Value* weight = usableWeight(score, kReadingPosition))
+        manager.setReadingWeight(*weight);
+    if (const Value* weight = usableWeight(score, kBuyPosition))
+        manager.setBuyWeight(*weight);
+}
+
+} // namespace
+
 PersonalityWeightManager& PersonalityWeightManager::defaultManager()
 {
     // The handlers below capture this, which holds because the single instance lives until the
@@ -28,8 +79,8 @@
 std::int64_t PersonalityWeightManager::integerWeight(const Value& weight)
 {
     // A weight that can't be read as a 64-bit integer counts as 0; the event is passed on all the
-    // same.
-    return foundation::checkedInteger<std::int64_t>(weight).value_or(0);
+    // same. Only a setter's caller can bring in such a weight; applyScore() takes none from a score.
+    return weightAsInteger(weight).value_or(0);
 }
 
 void PersonalityWeightManager::readChapterWithBookID(
@@ -140,22 +191,21 @@
 {
     // Position 0 is the reading weight and position 1 the buying weight. A shorter array is
     // dropped here, before it can replace a stored score.
-    if (!score.is_array() || score.size() < 2)
+    if (!score.is_array() || score.size() < kScorePositions)
         return;
     auto& defaults = foundation::UserDefaults::standard();
-    defaults.setArray(kPersonalityWeightScoreKey, score);
-    readScore();
+    // Merged before it is stored, because storing overwrites the weights it falls back to.
+    const Value merged = mergedScore(score, defaults.arrayForKey(kPersonalityWeightScoreKey));
+    defaults.setArray(kPersonalityWeightScoreKey, merged);
+    // Applied from here and not read back: the defaults give nothing back while their file can't
+    // be read, and the score counts for this run all the same.
+    applyScore(*this, merged);
 }
 
 void PersonalityWeightManager::readScore()
 {
     auto score = foundation::UserDefaults::standard().arrayForKey(kPersonalityWeightScoreKey);
-    if (!score || score->size() < 2)
+    if (!score || score->size() < kScorePositions)
         return;
-    // Each position is checked on its own: [3, "x"] sets the reading weight to 3 and leaves the
-    // buying weight as it was.
-    if ((*score)[0].is_number())
-        m_readingWeight = (*score)[0];
-    if ((*score)[1].is_number())
-        m_buyWeight = (*score)[1];
-}
+    applyScore(*this, *score);
+}
